The end-to-end test for a measurement started at the instrument and collected by polling checks only that the CSV file has 40 rows. A run that writes the wrong wavelengths, the "no data" value or another sample's readings still passes. The fixed excluded port test has a smaller gap: it uses the wavelength column only in failure messages.

Please have the polled run checked against the wavelengths and included reflectances that the simulator gives for its first sample. The wavelengths should also be checked in the fixed-port run. The existing calibrate-and-measure checks must stay as strict as they are.

The weak spot is `MeasurementStartedAtTheInstrumentIsCollectedByPolling`. It calibrates, polls for up to 20 seconds, requires exit code 0 and then compares only `ReadCsv("out.csv").size()` with 40. Nothing looks inside the rows, so the test shows that a table of the right length was written, not that the collected measurement is the right one. Collecting readings through polling probably follows a different path through the driver than `--measure`, so the direct tests do not vouch for it.

The two direct tests already know how to judge a spectrum. Each builds an `Options` with the simulator's seed, constructs an `Instrument` named `expected` from it, and compares CSV values with `SampleReflectance(1, set, i)` within 2e-4. That is the right standard for the polled run too. The two loops are near copies, however, and they have already drifted apart: the calibrate-and-measure test requires `rows[i][0]` to equal `360 + 10 * i`, while the fixed excluded port test only prints that column in its failure messages.

I therefore put the comparison into one helper, `ExpectFirstSample`, which takes the rows, the seed and the specular set. It requires 40 rows, checks the wavelength in each, and compares the set's column with the expected reflectance. A third copy of the loop in the polling test would be the smaller step, but it would leave three versions to keep in agreement. Calling the helper from all three tests also closes the wavelength gap in the fixed-port test. I keep the set as a parameter because set 0 is in column 1 and set 1 is in column 2, and the fixed-port run has no included values to compare.

The polling test starts its simulator without a seed, so I pass `--seed` explicitly with the value 7 and give the helper the same number. `Options` defaults to seed 1, and the simulator program probably uses that default, but relying on it would tie the test to a value that neither side states. The direct tests already pass their seeds explicitly, so this follows their pattern.

The sample number deserves some thought. The simulator's interface says that a status query puts the next sample on the port, just as the position prompt does, and that both sets of one sample count once. Polling probably finds the request through status queries, and this run triggers one measurement, so the polled sample should be number 1. Calibration should not advance that count, because the calibrate-and-measure test also expects sample 1 after calibrating. This is still an inference about the driver's polling, so it should be confirmed when the suite is run.

For the polled run I check only the included set, which is what the `RIN` condition should ask for. I make no claim about its excluded column, because this test says nothing about it today. The helper therefore requires only that the requested column exists, while both direct tests keep their own demand for exactly three fields per row. The fixed-port test also keeps its check that the included column is -1.0.

Take a polled file with 40 rows in which the 360 nm row reads `360,-1`. Under the present lines it passes, since only the row count matters. With the helper, -1 is compared with the included reflectance of sample 1 at 360 nm and fails, because a reflectance is not negative. Or take a fixed-port file whose first row is labelled 400 but carries the right values: today it passes, whereas the helper expects 360 there and reports the mismatch.

One detail of GoogleTest matters here: a failed `ASSERT_` inside a void helper returns from the helper, not from the test. What follows each call must therefore be safe on a short or malformed table. In the fixed-port test the remaining loop runs over the rows that exist and asserts three fields before it reads `row[1]`. In the calibrate-and-measure test the width is asserted before the helper runs, and the saved-record check that follows does not use the rows. The failure message names the set as well as the wavelength, since one test now calls the helper for both sets.

@@ -3,6 +3,7 @@
 // operator's answers coming from a pipe to the console operator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,21 @@
   return rows;
 }
 
+// Checks the wavelengths, and the column of one specular set (0 included,
+// 1 excluded) against the first sample of a simulator run with `seed`.
+void ExpectFirstSample(const std::vector<std::vector<double>>& rows, std::uint32_t seed, int set) {
+  halvanesim::Options options;
+  options.seed = seed;
+  const halvanesim::Instrument expected(options);
+  ASSERT_EQ(rows.size(), 40u) << ReadWholeFile("out.csv");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_GT(rows[i].size(), set + 1u) << ReadWholeFile("out.csv");
+    EXPECT_EQ(rows[i][0], 360 + 10 * i);
+    EXPECT_NEAR(rows[i][set + 1], expected.SampleReflectance(1, set, i), 2e-4)
+        << "set " << set << " at " << rows[i][0];
+  }
+}
+
 class EndToEnd : public testing::Test {
  protected:
   test_support::ScratchDir scratch;
@@ -59,17 +75,10 @@
                            "type: reflectance\n", "configuration: RBL\n", "buffer check: passed"}) {
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
-  halvanesim::Options options;
-  options.seed = 11;
-  const halvanesim::Instrument expected(options);
   const auto rows = ReadCsv("out.csv");
-  ASSERT_EQ(rows.size(), 40u) << ReadWholeFile("out.csv");
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_EQ(rows[i][0], 360 + 10 * i);
-    EXPECT_NEAR(rows[i][1], expected.SampleReflectance(1, 0, i), 2e-4) << rows[i][0];
-    EXPECT_NEAR(rows[i][2], expected.SampleReflectance(1, 1, i), 2e-4) << rows[i][0];
-  }
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u) << ReadWholeFile("out.csv");
+  ExpectFirstSample(rows, 11, 0);
+  ExpectFirstSample(rows, 11, 1);
   // The calibration was saved: the entry carries its time now.
   const std::string record = ReadWholeFile("Vantrel.CAL");
   ASSERT_EQ(record.size(), 3748u);
@@ -83,15 +92,11 @@
                  "--specular", "E", "--seed", "5"});
   const HostRun run = RunHost({"--calibrate", "--measure", "--csv", "out.csv"}, "ok\nok\nok\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  halvanesim::Options options;
-  options.seed = 5;
-  const halvanesim::Instrument expected(options);
   const auto rows = ReadCsv("out.csv");
-  ASSERT_EQ(rows.size(), 40u) << ReadWholeFile("out.csv");
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(rows[i].size(), 3u) << ReadWholeFile("out.csv");
-    EXPECT_EQ(rows[i][1], -1.0) << rows[i][0];  // no included row
-    EXPECT_NEAR(rows[i][2], expected.SampleReflectance(1, 1, i), 2e-4) << rows[i][0];
+  ExpectFirstSample(rows, 5, 1);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u) << ReadWholeFile("out.csv");
+    EXPECT_EQ(row[1], -1.0) << row[0];  // no included row
   }
 }
 
@@ -135,10 +140,11 @@
 }
 
 TEST_F(EndToEnd, MeasurementStartedAtTheInstrumentIsCollectedByPolling) {
-  Simulator sim({"--write-settings", "Vantrel.CAL", "--condition", "RIN", "--trigger-after", "1"});
+  Simulator sim({"--write-settings", "Vantrel.CAL", "--condition", "RIN", "--trigger-after", "1",
+                 "--seed", "7"});
   const HostRun run = RunHost({"--calibrate", "--poll", "20", "--csv", "out.csv"}, "ok\nok\nok\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadCsv("out.csv").size(), 40u);
+  ExpectFirstSample(ReadCsv("out.csv"), 7, 0);
 }
 
 TEST_F(EndToEnd, WrongIdentityAndAnUnacknowledgingInstrumentAreReported) {
